When the password for the class records comes from the `records-password` credential and looking that file up fails for a reason other than its absence, the failure is dropped and the connection is tried without a password. Opening the store should instead be refused with the reason, so that the operator sees the real cause. An absent credential should still mean an empty password.

`ReadPassword` has two sources. A file named in `place.passwordFile` goes straight to `ReadSmallFile`, and any failure there becomes a refusal. The credential under `CREDENTIALS_DIRECTORY` is optional, so the code first asks `std::filesystem::exists(file, error)` and returns an empty password when the answer is false. That overload also returns false when the lookup itself fails, and it then leaves the cause in `error`. Nothing reads `error`, so "there is no such file" and "I could not find out" lead to the same result.

Take `CREDENTIALS_DIRECTORY=/run/creds`, where the server's user may not search that directory. `exists` returns false with a permission error, and `ReadPassword` returns an empty string as if no credential had been passed. The connection is then tried without a password, and a server that wants one probably answers with an authentication failure that says nothing about the directory. With the change, the same setup should end in a refusal about the class records' password file. If the directory can be searched but the file cannot be read, `exists` is true and `ReadSmallFile` already refuses, so the gap is limited to failures of the lookup.

Testing `error` after `exists` would be the smallest cure, but it keeps a check followed by a separate open, and a file that disappears between the two steps becomes a refusal although it is optional. `ReadSmallFileIfThere`, from the same header as `ReadSmallFile`, is meant for a file that may be absent: it yields an empty optional where nothing of that name is there, and a refusal for other failures. Using it for the credential puts the decision and the read into one call. The named file has to stay with `ReadSmallFile`, because a missing file that the user asked for must remain a refusal.

Both branches then fill one `text`, and the code that takes the first line and drops a trailing carriage return works on that. A credential holding `abc\r\n` gives `abc` before and after, and a file without a newline is still taken whole. The size cap is the same for both reads. The description of the file in the refusals now serves two calls, so I give it a constant beside the cap, with its wording unchanged. An unset or empty `CREDENTIALS_DIRECTORY` still returns an empty password before any file is touched. One corner still has to be checked: if `CREDENTIALS_DIRECTORY` names a regular file, `exists` reports plain absence, while `ReadSmallFileIfThere` may refuse.

A test should pin down the difference between absent and failing. A `records-password` that is a symbolic link to itself makes the lookup fail even for a privileged user, whom directory permissions would not stop. Opening a `postgresql://` place with it should give a refusal that mentions the password file rather than a connection failure. A second case with an empty credentials directory should show that the opening still gets as far as the connection, and a third with a missing `passwordFile` that this is still refused.

@@ -19,26 +19,33 @@
 constexpr const char* kPasswordCredential = "records-password";
 // A password is a line; anything longer is no password file.
 constexpr std::size_t kLargestPasswordFile = 4096;
+// What a refusal calls the file, whether it was named or is the credential.
+constexpr const char* kPasswordFileWhat = "the class records' password file";
 
 // The password: the file's first line, without its line end.
 Result<std::string, Refusal> ReadPassword(const StorePlace& place) {
-  std::filesystem::path file = place.passwordFile;
-  // A named file goes straight to the read, whose failure is a refusal. The credential is
-  // optional: without its directory or file the password is empty, and the connection is tried
-  // without one.
-  if (file.empty()) {
+  std::string text;
+  if (!place.passwordFile.empty()) {
+    // A file the user named has to be there: any failure to read it is a refusal.
+    auto read =
+        console_link::ReadSmallFile(place.passwordFile, kLargestPasswordFile, kPasswordFileWhat);
+    if (!read) return read.error();
+    text = *read;
+  } else {
+    // The credential is optional: where it is absent the password is empty, and the connection is
+    // tried without one. One that is there but cannot be reached or read is a refusal.
     const char* credentials = std::getenv("CREDENTIALS_DIRECTORY");
     if (credentials == nullptr || *credentials == '\0') return std::string();
-    file = std::filesystem::path(credentials) / kPasswordCredential;
-    std::error_code error;
-    if (!std::filesystem::exists(file, error)) return std::string();
+    auto read = console_link::ReadSmallFileIfThere(
+        std::filesystem::path(credentials) / kPasswordCredential, kLargestPasswordFile,
+        kPasswordFileWhat);
+    if (!read) return read.error();
+    if (!read->has_value()) return std::string();
+    text = **read;
   }
-  auto read =
-      console_link::ReadSmallFile(file, kLargestPasswordFile, "the class records' password file");
-  if (!read) return read.error();
   // Without a newline, find gives npos and substr takes the whole file. "abc\r\n" becomes "abc";
   // blanks are kept, as they may belong to the password.
-  std::string password = read->substr(0, read->find('\n'));
+  std::string password = text.substr(0, text.find('\n'));
   if (!password.empty() && password.back() == '\r') password.pop_back();
   return password;
 }
